In the number triangle of location 12, a selected tile gives no sign of which tiles it can be swapped with. A click on a tile that is not adjacent just moves the selection, so the player has to find the neighbour rule by trial.

While one tile is selected, the tiles it can be swapped with should glow softly. The glow should follow the selection when it moves, and go out when the tile is deselected, a swap starts or the puzzle is skipped. The swap rules, sounds and timings, and the flash at the placing of the missing tile, must stay as they are.

The number triangle is played by choosing one tile and then a neighbour of it. In `TileClicked`, a second tile that fails `firstSelected->IsNeighbour(secondSelected)` is not swapped: the old tile is unchecked and the new one becomes `firstSelected`. That rule is sensible, but nothing on the board announces it. A player who tries to swap two distant tiles sees the selection jump and has to work out the reason alone.

The scene already owns the right picture for this. `BuildTiles` makes, for every tile 100 + k, a glow 600 + k that shows the same pair of pictures, is drawn additively, is disabled and has alpha 0. So far those copies serve one purpose: `BoardClicked` puts each one over its tile and flashes it once for 0.6 s when the missing tile is placed. I can reuse them to mark the swap partners, with no new art and no new components.

The first thing to settle is the opacity. At present `BoardClicked` pushes the alpha factor 0.6 onto each glow just before the flash. On a visit where the tile was placed earlier, that code does not run, so a glow lit then would be drawn without the factor and look brighter than on the placing visit. I move the factor to `BuildTiles`, so every glow carries it from the start. The flash still peaks at 1.0 times 0.6, exactly as before, because the factor is pushed once in either case.

The second thing is position. `BuildTiles` creates the glows at the virtual origin, not over their tiles, and only the flash centres them. After swaps, even a glow that was centred then is in the wrong cell. So a glow has to be centred on its tile each time it is lit, and it has to be found through the tile that lies in the cell, not through the cell's index. With the numbering above, a cell that holds tile 107 leads to glow 607, whichever cell it is.

I considered deriving the glow from the selection every frame in the scene's update. That would fight with the flash, which is a tween on the alpha of the same components, and it would do work on every frame for something that changes only on a click. Handling it at the end of `TileClicked` is simpler: all the branches that select, deselect, move the selection or start a swap have run by then, so one loop over the cells can read the final state.

In that loop a tile counts as a partner when there is a first selection, there is no second one, the cell is not the selected cell itself, and `IsNeighbour` holds. The check for the selected cell is needed because `IsNeighbour` counts a cell as its own neighbour. Using the same function that decides the swap also means that the glow and the rule cannot drift apart. Partners are lit and all other glows are darkened, except the glow of a tile that is being swapped.

Quick clicks need care. A player may select and deselect a tile within the 0.2 s of the fade, so a glow can be asked to go dark while it is still coming up. Each change therefore reads the current alpha, stops the running tweens, sets that alpha again and fades from there. The stop comes before the test for an already dark glow. Otherwise a glow at alpha 0 whose rising fade had only just begun would be left alone and would light up after the tile was deselected.

The swap is the awkward case visually. The chosen partner is lit at the moment of the click, and its tile then leaves for the other cell. If its glow merely faded where it stood, a ghost of the number would hang over the old cell while the tile moved away. I let that glow take the same `MoveTo` as its tile, with the same ease and the same last two arguments, and fade to 0 over the same duration. The loop in `TileClicked` skips `secondSelected` so that it does not halt this move.

That makes three moves in `SwapTiles` instead of two, and the present code already spells out the tile's move and fade twice. I gather the tile's part into one file-local helper that takes the end event, so only the first tile posts `EV_SCENE_12_SWAP_DONE`, as it does now, and the second passes -1. The null checks on the tile and on its controller are kept. The duration is still the distance plus 0.15, so two cells 0.2 apart still swap in 0.35 s.

The skip has its own path. `SolvePuzzle` unchecks the selected tiles and posts `EV_SCENE_12_SOLVED` without going through `TileClicked`, so the partner glows would stay lit while the board opens. I darken all the glows there, next to the unchecking. A board solved by hand needs nothing extra, because the start of the last swap has already put every glow out or sent it off fading.

Take a concrete case: tile 106 is selected, and tile 107 lies next to it. Today glow 607 stays at alpha 0, and the board shows only that 106 is checked. With the change, glow 607 is centred on tile 107 and rises to alpha 0.8 in 0.2 s, which the factor 0.6 brings to an effective 0.48. A tile that is not adjacent keeps a dark glow, and clicking it moves the selection as before, while the lit glows change to its own neighbours.

The new functions live in the unnamed namespace and take components, because the class's interface does not need to grow for this. The lookups by id stay inside the member functions, since `Component` belongs to the scene. The glows remain disabled, so they should take no clicks from the tiles under them; they already lie over the tiles after the flash on the placing visit.

A test should select a tile and, after the fade, find alpha 0.8 on the glows of its neighbours and 0 on all the others, including the glow of the selected tile itself. It should repeat this after a swap, when tiles and cells no longer match, and check the centres as well. It should also do so on a visit that begins with the missing tile already placed, where no flash has run.

Further checks worth pinning are the ends of the glow: deselecting in the middle of the fade, starting a swap, and skipping with a tile selected must each leave every glow at 0 once the fades are over. The swap itself should still post its end event once from the first tile's move, and the placing flash should still rise to 1 and fall back within 0.6 s. I still have to check in the running game that 0.8 reads as a gentle mark beside the lights of the small triangles; it is a single constant if it needs tuning.

@@ -151,6 +151,69 @@
 constexpr cSequenceRow kOpening{.steps = kOpeningSteps, .dimPointer = false};
 constexpr const cSequenceRow* kSequences[] = {&kTilesReady, &kSwap, &kOpening};
 
+// ---------------------------------------------------------------- the tiles and their glows
+
+// Every tile has a glow, a copy of it that is dark at rest. All of them
+// flash once when the missing tile is placed. While one tile is selected,
+// the glows of the tiles it can be swapped with are lit; the glow of the
+// one then chosen goes out on the way to its new cell.
+constexpr float kGlowOpacity = 0.6f;
+constexpr float kFlashSeconds = 0.6f;
+constexpr float kPartnerAlpha = 0.8f;
+constexpr float kPartnerFadeSeconds = 0.2f;
+
+int GlowIdOf(const iGUIComponent* tile) { return CMP_FIRST_TILE_GLOW + (tile->GetId() - CMP_FIRST_TILE); }
+
+void PutGlowOver(iGUIComponent* glow, iGUIComponent* tile) {
+  Vec2 centre;
+  tile->GetCenter(&centre);
+  glow->SetCenter(centre);
+}
+
+// Stops the glow's tweens where they are; answers the alpha it keeps.
+float HaltGlow(iGUIComponent* glow) {
+  const float alpha = glow->GetAlpha();
+  if (cGUITransform* t = glow->PeekTransform()) t->StopAll();
+  glow->SetAlpha(alpha);
+  return alpha;
+}
+
+void FlashGlow(iGUIComponent* glow, iGUIComponent* tile) {
+  PutGlowOver(glow, tile);
+  if (cGUITransform* flash = glow->GetTransform()) flash->Fade(0.0f, 1.0f, kFlashSeconds, -1, kEaseCubicThereAndBack);
+}
+
+void LightGlow(iGUIComponent* glow, iGUIComponent* tile) {
+  const float alpha = HaltGlow(glow);
+  PutGlowOver(glow, tile);
+  if (cGUITransform* fade = glow->GetTransform()) fade->Fade(alpha, kPartnerAlpha, kPartnerFadeSeconds, -1, 0);
+}
+
+void DarkenGlow(iGUIComponent* glow) {
+  const float alpha = HaltGlow(glow);
+  if (alpha <= 0.0f) return;
+  if (cGUITransform* fade = glow->GetTransform()) fade->Fade(alpha, 0.0f, kPartnerFadeSeconds, -1, 0);
+}
+
+// A tile of a swap on its way to its new cell. Ease 126 dips the alpha to
+// half at the middle of the move and back.
+void MoveTile(iGUIComponent* tile, const Vec2& from, const Vec2& to, float seconds, int endEvent) {
+  cGUITransform* t = tile ? tile->GetTransform() : nullptr;
+  if (!t) return;
+  t->MoveTo(from, to, seconds, endEvent, kEaseCubicInOut, true, 0.03f);
+  t->Fade(1.0f, 0.5f, seconds, -1, kEaseCubicThereAndBack);
+}
+
+// The lit glow of such a tile: the same way, going out as it moves.
+void MoveGlow(iGUIComponent* glow, const Vec2& from, const Vec2& to, float seconds) {
+  const float alpha = HaltGlow(glow);
+  if (alpha <= 0.0f) return;
+  if (cGUITransform* t = glow->GetTransform()) {
+    t->MoveTo(from, to, seconds, -1, kEaseCubicInOut, true, 0.03f);
+    t->Fade(alpha, 0.0f, seconds, -1, 0);
+  }
+}
+
 // The frame's fall; the remark it brings is the interface's to play.
 constexpr int kCancelOnUnload[] = {EV_SCENE_12_FRAME_TOUCHED, EV_SCENE_12_FRAME_SWUNG, EV_SCENE_12_FRAME_SWUNG_BACK,
                                    EV_SCENE_12_FRAME_DROPPED, EV_SCENE_12_FRAME_SETTLED, EV_SCENE_12_FRAME_STEP};
@@ -305,8 +368,8 @@
   Build(kRoomRows);
 }
 
-// Tile 100 + k with its glow 600 + k (a copy drawn over it when the tile is
-// placed), each showing the pair of pictures of its number: the lit one
+// Tile 100 + k with its glow 600 + k (a dark copy, put over the tile when it
+// is lit), each showing the pair of pictures of its number: the lit one
 // while unselected.
 void cScene12::BuildTiles() {
   cGUIManager* gui = Gui();
@@ -329,6 +392,7 @@
       glow->SetEnabled(false);
       glow->SetRenderStates(kRenderAdditive);
       glow->SetAlpha(0.0f);
+      glow->PushAlphaModifier(kGlowOpacity);
     }
   }
   ArrangeTiles();
@@ -493,14 +557,8 @@
     return;
   }
   Start(kTilesReady);
-  for (int k = 0; k < cNumberTriangle::kCells; ++k) {
-    iGUIComponent* glow = Component(kPuzzle, CMP_FIRST_TILE_GLOW + k);
-    Vec2 centre;
-    Component(kPuzzle, CMP_FIRST_TILE + k)->GetCenter(&centre);
-    glow->SetCenter(centre);
-    glow->PushAlphaModifier(0.6f);
-    if (cGUITransform* flash = glow->GetTransform()) flash->Fade(0.0f, 1.0f, 0.6f, -1, kEaseCubicThereAndBack);
-  }
+  for (int k = 0; k < cNumberTriangle::kCells; ++k)
+    FlashGlow(Component(kPuzzle, CMP_FIRST_TILE_GLOW + k), Component(kPuzzle, CMP_FIRST_TILE + k));
   RefreshSumIndicators(false);
   EnterPuzzleMode(L"help", kHelpAt);
 }
@@ -529,7 +587,7 @@
   } else if (!secondSelected) {
     secondSelected = FindCell(tile);
     if (secondSelected && !firstSelected->IsNeighbour(secondSelected)) {
-      // Not adjacent: the selection moves to the new tile.
+      // Not adjacent (its glow is dark): the selection moves to the new tile.
       if (firstSelected->tile) firstSelected->tile->SetChecked(false);
       firstSelected = secondSelected;
       secondSelected = nullptr;
@@ -538,7 +596,22 @@
       SwapTiles();
     }
   }
-  // Else a swap is running: nothing.
+  // Else a swap is running: the selection stays.
+
+  // The tiles that the selected one can be swapped with glow, the others do
+  // not. The glow of a tile just chosen for a swap goes with its move.
+  for (int k = 0; k < cNumberTriangle::kCells; ++k) {
+    const cScene12Cell* cell = Cell(k);
+    if (!cell->tile || cell == secondSelected) continue;
+    iGUIComponent* glow = Component(kPuzzle, GlowIdOf(cell->tile));
+    // A cell counts as its own neighbour, but is no partner of itself.
+    const bool partner =
+        firstSelected && !secondSelected && cell != firstSelected && firstSelected->IsNeighbour(cell);
+    if (partner)
+      LightGlow(glow, cell->tile);
+    else
+      DarkenGlow(glow);
+  }
 }
 
 void cScene12::SwapTiles() {
@@ -554,15 +627,11 @@
   Start(kSwap);  // input locked until the move's end
   const Vec2 a = firstSelected->centre, b = secondSelected->centre;
   const float duration = Vec2Distance(&a, &b) + 0.15f;
-  // Ease 126 dips the alpha to half at the middle of the move and back.
-  if (cGUITransform* t = firstSelected->tile ? firstSelected->tile->GetTransform() : nullptr) {
-    t->MoveTo(a, b, duration, EV_SCENE_12_SWAP_DONE, kEaseCubicInOut, true, 0.03f);
-    t->Fade(1.0f, 0.5f, duration, -1, kEaseCubicThereAndBack);
-  }
-  if (cGUITransform* t = secondSelected->tile ? secondSelected->tile->GetTransform() : nullptr) {
-    t->MoveTo(b, a, duration, -1, kEaseCubicInOut, true, 0.03f);
-    t->Fade(1.0f, 0.5f, duration, -1, kEaseCubicThereAndBack);
-  }
+  // The first tile's move ends the swap; the second tile was lit as a
+  // partner, so its glow goes with it.
+  MoveTile(firstSelected->tile, a, b, duration, EV_SCENE_12_SWAP_DONE);
+  MoveTile(secondSelected->tile, b, a, duration, -1);
+  if (secondSelected->tile) MoveGlow(Component(kPuzzle, GlowIdOf(secondSelected->tile)), b, a, duration);
 }
 
 void cScene12::SwapDone() {
@@ -627,6 +696,8 @@
   if (!Bit(BIT_TILE_PLACED)) return;
   for (cScene12Cell* cell : {firstSelected, secondSelected})
     if (cell && cell->tile) cell->tile->SetChecked(false);
+  // The partners' glows go out with the selection.
+  for (int k = 0; k < cNumberTriangle::kCells; ++k) DarkenGlow(Component(kPuzzle, CMP_FIRST_TILE_GLOW + k));
   Post(EV_SCENE_12_SOLVED);
 }
 
